MessageBoxPrompter::Ask is hard to follow because two long switches sit between setting up the message box and running it. One picks an icon for the prompt kind and the other picks the standard buttons for the button set. Both repeat the same setter call in every case, so the order of steps gets lost among the mappings. Simplify Ask so that each of these two mappings stands apart from the handling of the box and the setters are no longer repeated. Every prompt must keep its present icon and buttons.

Ask does three jobs in one body. It configures a QMessageBox, it translates the program's own enums into Qt's, and it runs the box and interprets the result. The translation takes up most of the space. The switch on kind calls box.setIcon in each of its four cases, and the switch on buttons calls box.setStandardButtons in each of its five. Someone who wants to know what happens to the box has to read past nine cases that differ only in one argument.

The repetition also hides what each switch is. Neither makes a decision about control flow: each computes one value from one enum and then passes it to one setter. Because the setter sits inside every case, each case also needs a break, and a missing break would silently let the next case overwrite the icon or the buttons. That is a small risk today, but it comes purely from the shape of the code.

The natural shape is a function from enum to value. I add IconFor, which takes a PromptKind and returns a QMessageBox::Icon, and StandardButtonsFor, which takes a PromptButtons and returns QMessageBox::StandardButtons. Each case becomes a return, so the breaks disappear. Ask then has a single setIcon call and a single setStandardButtons call, directly after setText and directly before the switch on box.exec().

I considered a lookup table indexed by the enum value, which would be shorter. It would tie the code to the order of the enumerators in the seams header, and a reordering there would quietly give a prompt the wrong icon. A switch names each enumerator, and compilers can usually warn when a new one is not handled, as long as there is no default label. I therefore leave default out of both switches, just as the present ones do.

The two functions belong in an unnamed namespace in this file and not in the class. They need no state from the prompter, and nothing outside the file has a reason to call them. Declaring them as private members would also mean touching the class declaration, which gains nothing. The core side only knows PromptKind and PromptButtons through the IPrompter interface, so Qt's message box types stay on the widget side.

The one place that needs care is a value outside the enumeration, for instance from a bad cast. At present such a kind matches no case, so setIcon is never called and the box keeps its default of no icon. A function must return something after its switch, so IconFor returns QMessageBox::NoIcon there, which is the same default.

For the buttons the matching fallback is less obvious. At present an unknown value means setStandardButtons is never called, and Qt then supplies an OK button by itself when the box is shown. Returning QMessageBox::NoButton looks like the neutral choice, but it would mean an explicit call with an empty set, and I expect Qt to take that at its word and show a box with no button at all. StandardButtonsFor therefore returns QMessageBox::Ok after its switch, which gives the user the same OK button as today.

Take a call with PromptKind::Warning and PromptButtons::YesNoCancel. Under the present lines the first switch sets QMessageBox::Warning and the second sets Yes, No and Cancel combined. Under the new lines IconFor returns QMessageBox::Warning, StandardButtonsFor returns the same three flags, and each value goes to its setter once. With PromptKind::Information and PromptButtons::Ok, both versions end up with the information icon and a lone Ok button.

I leave the switch on box.exec() where it is. It already returns directly from its cases, so it has neither the repeated setter nor the breaks. It is also the last step of Ask, and once the two mappings are gone it follows directly from the configured box. Moving it out as well would make the change larger without making the method noticeably easier to read.

The comment at the top of the file describes the prompter as mapping a kind and a button set onto a message box. That remains true in outline, but it is worth saying that the kind becomes an icon, that the button set becomes standard buttons, and that each mapping has a local function. A maintainer who adds a prompt kind then knows where to look. The method's signature stays as it is, so callers going through IPrompter need no adjustment.

A test should pin down what the user sees and not the helper functions, which are local to the file. It can start Ask on a MessageBoxPrompter, find the active modal QMessageBox from a timer, read icon() and standardButtons(), and then press a button so that exec returns. Going through the four kinds and the five button sets covers each case of both mappings. Such a test should give the same results before and after this change, which is exactly what a restructuring like this needs to show.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's seams with Qt widgets. The beeper forwards to the application beep. The
- * prompter maps a prompt kind and a button set onto a modal message box, then maps the pressed
+ * prompter maps a prompt kind to an icon and a button set to standard buttons, each in a local
+ * function, and shows a modal message box with them. It then maps the pressed
  * button back to an answer. The dialogs wrap the platform's open, save and text-input dialogs. All
  * dialogs are parented to the widget given at construction, and the prompter's parent can be
  * changed later with SetParent.
@@ -15,6 +16,43 @@
 
 namespace pw {
 
+namespace {
+
+QMessageBox::Icon IconFor(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Question:
+        return QMessageBox::Question;
+    case PromptKind::Error:
+        return QMessageBox::Critical;
+    case PromptKind::Warning:
+        return QMessageBox::Warning;
+    case PromptKind::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon; // only for a value outside the enumeration
+}
+
+QMessageBox::StandardButtons StandardButtonsFor(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QMessageBox::Ok;
+    case PromptButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesCancel:
+        return QMessageBox::Yes | QMessageBox::Cancel;
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Only for a value outside the enumeration: the box still needs a button to close it.
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 void SystemBeeper::Beep()
 {
     QApplication::beep();
@@ -28,37 +66,8 @@
     // Texts may come from files or users: never let Qt render them as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (kind) {
-    case PromptKind::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case PromptKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case PromptKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case PromptKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case PromptButtons::YesCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(IconFor(kind));
+    box.setStandardButtons(StandardButtonsFor(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
